The main window can be made larger or smaller only by dragging its edges, and there is no way back to exactly the original size. That is awkward for someone who works from the keyboard, or who wants the same size every time. Ctrl++ (also Ctrl+=) should enlarge the window by a tenth of its original scale, Ctrl+- should reduce it by a tenth, and Ctrl+0 should restore the original size. Enlarging must stop at what the screen has room for and keep the window on screen, and reducing must stop at half scale. A maximized or full-screen window stays as it is.

The drawing side of this feature already exists. `resizeEvent` works out the factor that fits `ClientTwips` into the new client size, and when it differs from the old factor by more than 0.01 it rescales the widgets and reloads the pictures. What is missing is a command that chooses the size. The constructor calls `buildActions()` and then the connection steps, and nothing in `resizeEvent` offers a step or a way back to scale 1; it only reacts to whatever size it is given.

So I let the shortcuts do nothing but resize the window, and leave the scaling to `resizeEvent`. The alternative is to call `m_twips.setFactor`, `applyScale` and `loadPictures` from the shortcut directly. That would scale the contents without changing the window, so the layout would no longer fit its client area, and the next manual resize would overwrite the factor anyway. With `resize` there is still one place where a size becomes a factor.

I use `QAction` objects added to the window, not `QShortcut`. The reason is the monthly field: `MonthlyFigureField` empties itself on a key it refuses, but its contract exempts a shortcut of one of the window's actions. Ctrl+0 pressed while that field has the focus should therefore leave the typed figure alone. A bare `QShortcut` is not in the window's action list and would not get that exemption.

The steps are counted in tenths of scale 1. The current factor is multiplied by 10 and rounded, and the step of 1 or -1 is added; a step of 0 means `OriginalTenths`, which is 10. Rounding matters because pixel sizes are whole numbers, so a window resized to scale 1.1 ends up slightly below it. If I took the floor before adding one, Ctrl++ would compute 11 again and appear stuck. With rounding, a window dragged to 1.04 goes to 1.1 on Ctrl++ and to 0.9 on Ctrl+-, so a step always moves in the direction asked.

As an example, take a window at factor 1.0, which is 701 by 415 pixels, since `ClientTwips` is 10515 by 6225 and there are 15 twips to a pixel. Today Ctrl++ has no handler in this code and the window stays at 701 by 415. With the new code the target is 11 tenths: the width is 771.1, rounded to 771, and the height is 456.5 before rounding. `resizeEvent` then sees a factor of about 1.099, a change of roughly 0.1, so it rescales and reloads. A second Ctrl++ rounds 10.99 to 11, targets 12, and asks for 841 by 498.

The upper limit compares whole pixels. I add the window frame's width and height to the wanted client size and check the sum against the screen's available geometry. On an available area 800 pixels wide, the step to 771 fits if the frame adds no more than 29 pixels, while the step to 841 never does, so the window stays at 1.1. The check applies only when growing. A window already larger than its screen must still be able to shrink, even if the next smaller size is also too large.

The lower limit of 5 tenths applies only when not growing, for the mirrored reason: a window dragged to 0.3 targets 4 tenths on Ctrl++, and that step should be allowed. If the window has a minimum size above half scale, `resize` respects it and the window simply stops there. I leave maximized and full-screen windows alone, because the desktop decides their size and resizing them gives results that depend on the platform.

Growing keeps the top left corner, so a window near the right or bottom edge would run off the screen. After a growing step I bound the position so that the framed window lies inside the available area. The fit check has already passed by then, so the bounds passed to `qBound` are in order. I do not move the window when it shrinks, since someone may have placed it across an edge on purpose. One visible effect is that a window dragged wider than the layout's shape returns to that shape on the next step, because both sides come from the same scale.

Two points still have to be checked. The existing actions probably do not use Ctrl with plus, equals, minus or zero, but a clash would make a shortcut ambiguous, so it is worth confirming. On layouts where plus needs Shift, the monthly field may not recognise the combination as the window's shortcut. That is why Ctrl+= is accepted too: it needs no Shift on such keyboards.

A test should trigger the three actions on a shown window and read `twips().factor()`: near 1.1 after one enlargement, near 0.9 after a reduction from 1.0, and exactly 1.0 after Ctrl+0. It should also pin down that repeated enlargement ends within the screen's available area, that repeated reduction never asks for less than half scale, and that a maximized window keeps its size.

@@ -4,7 +4,8 @@
  * order. The counter comes first, because the parts are given *m_counter. The controls are built
  * before the parts, which receive the control pointers that start as null. The parts exist before
  * any connect call uses them. The close event passes through mayQuit() and quit(), and a resize
- * rescales every placed widget and reloads its pictures.
+ * rescales every placed widget and reloads its pictures. The zoom shortcuts (Ctrl++, Ctrl+- and
+ * Ctrl+0) only resize the window; the resize event does the rest.
  */
 #include "windows/mainwindow/mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include "windows/mainwindow/monthlyfigurefield.h"
 #include "windows/mainwindow/soundswitch.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
@@ -25,6 +27,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
+
+namespace {
+
+// The zoom shortcuts count the window's scale in tenths: 10 is scale 1.
+constexpr int OriginalTenths = 10;
+constexpr int SmallestTenths = 5;
+
+// Resizes the window by this many tenths of scale 1, or back to scale 1 for a step of 0.
+void zoomWindow(MainWindow *window, int step)
+{
+    // The desktop decides the size of these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const double now = window->twips().factor() * 10;
+    // Rounded, since whole pixels leave the factor a little beside its tenth.
+    const int tenths = step == 0 ? OriginalTenths : qRound(now) + step;
+    const bool growing = tenths > now;
+
+    const QSize client = MainWindow::ClientTwips * (tenths / (10 * TwipsScale::TwipsPerPixel));
+    const QSize framed = client + window->frameGeometry().size() - window->size();
+    const QRect room = window->screen()->availableGeometry();
+    const bool fits = framed.width() <= room.width() && framed.height() <= room.height();
+    // Each limit holds in its own direction only, so a window already past one can come back.
+    if (growing ? !fits : tenths < SmallestTenths)
+        return;
+
+    window->resize(client);
+    // A window grown near the right or bottom edge is moved back onto the screen.
+    if (growing)
+        window->move(qBound(room.left(), window->x(), room.right() + 1 - framed.width()),
+                     qBound(room.top(), window->y(), room.bottom() + 1 - framed.height()));
+}
+
+// Actions of the window, not bare shortcuts: the monthly field leaves its text alone for those.
+void addZoomActions(MainWindow *window)
+{
+    const auto add = [window](const QString &text, const QList<QKeySequence> &keys, int step) {
+        auto *action = new QAction(text, window);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, step] { zoomWindow(window, step); });
+        window->addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    add(QStringLiteral("Aumentar a janela"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    add(QStringLiteral("Diminuir a janela"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    add(QStringLiteral("Tamanho original"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Clock &clock, SoundCues &sound, DesktopServices &desktop,
                        DataCatalog &catalog, QString dataDirectory, QWidget *parent)
@@ -39,6 +93,7 @@
     // and buildPresentationControls filled in.
     buildParts();
     buildActions();
+    addZoomActions(this);
     connectPictureActions();
     connectComparison();
     connectControls();
@@ -198,7 +253,8 @@
     // The factor that fits ClientTwips into the new client size.
     const double scale = TwipsScale::fitting(ClientTwips, size());
     // A non-positive scale is skipped. Changes of 0.01 or less keep the old factor: 1.000 to 1.005
-    // redoes nothing, while 1.000 to 1.020 rescales and reloads the pictures.
+    // redoes nothing, while 1.000 to 1.020 rescales and reloads the pictures. A step of the zoom
+    // shortcuts is about 0.1, well above that.
     if (scale > 0 && qAbs(scale - m_twips.factor()) > 0.01) {
         m_twips.setFactor(scale);
         applyScale();
